The startup tests cover the second-copy question only in part. A declined start is never checked for splash activity, and it is tried only where no settings file exists, although a running copy has normally left one. A start with no other copy running has no test of its own that it asks nothing and still reaches the main window.

Please cover these outcomes: declining shows no splash and leaves existing settings as they stand, accepting asks exactly one question, and a first copy asks none, loads its parts in order and opens on Page 1.

`startVarno` has three outcomes around the second-copy question: another copy runs and the user declines, another copy runs and the user accepts, or no other copy runs and nothing is asked. The startup contract says that declining returns nothing and that nothing has been touched by then. The tests should pin all three outcomes, because this question is the first thing a user meets when starting the program twice.

The declined case today calls `startVarno(ui, true, quickStart())` and expects `nullptr`, then checks that exactly one thing was shown and what it said. It passes no log to `quickStart`, so splash changes made before the question would go unnoticed. If startup built the splash first, set its progress to 0 and only then asked, the user would see a window flash up and vanish, and this test would still pass.

The accepted case already passes `quickStart(&splash)`, so the means to record splash changes exists. I use the same call in the declined case and expect the log to be empty. With the answer No, the present lines give a null session and one question, and say nothing about the splash. The new lines give the same two results and also fail if the log holds even a single entry such as `||0`.

There is a second gap in the declined case. The question only appears when a copy is running, and that copy has normally left a settings file behind, so declining with existing settings is the realistic situation. I add a case that writes a preparer name into the `VARNO2015` section, answers No, and then opens the settings file afresh. The 2015 value must still be `Last year`, and `VARNO2016` must hold no preparer. Startup probably carries last year's name forward on a real start, so an entry for 2016 would be the clearest sign that a declined start went too far.

I read the result through a new `SettingsFile` instead of the one that wrote the value. `SettingsFile` keeps its lines in memory and reads the file again only when it has changed on disk. A fresh object leaves no doubt that the check sees what is on disk and not what the test itself remembers.

For the other two outcomes I need to count questions, and `ui.shown()` alone is not the right measure. It records messages as well as questions, and startup may legitimately show a message, for instance when a default letter template cannot be read. Expecting `shown()` to be empty would tie the test to the template files being present. Each `Shown` entry has an `asked` flag that tells a question from a message, so a small helper, `questionsAsked`, counts the entries with that flag set. One message and no question gives 0, and one message plus the copy question gives 1.

`ScriptedInteraction` already fails a test when a question comes up with no answer queued, so an unexpected extra question is caught today. What it does not catch is the opposite: a queued Yes that nobody asks for stays in the queue silently. In the accepted case the present lines therefore pass even if startup skips the question altogether. Expecting the count to be 1 closes that, and in the starts with no other copy a count of 0 states the intention directly.

The first-copy case gets its own test. It passes `false`, queues no answer, and records the splash. I do not repeat the full step list there, because the accepted case already holds it and two copies of the same texts would have to be kept in step. Instead I filter the log for entries containing `Loading `, which gives the five parts with the progress at which each is named, from `Loading Extensions||0` to `Loading Page 1||75`. The last entry must end in `|100`, so the bar has to finish. I assert that the log is not empty before taking its last entry, since `constLast()` on an empty list is an error in the test itself.

The same test checks that the window is visible on tab 0, that the return is unchanged, and that `VARNO16.int` exists beside the settings file. The test that reads the profile also starts the program with no other copy running, so I close it with the same count of 0, which covers its two starts together.

The new settings case assumes that each test begins with its own settings location. The declined case already relies on that when it expects no files to exist, so this adds no new kind of dependency, though how the test run isolates the folder still has to be checked. Nothing in the program changes, and each existing check stays as it is.

@@ -40,6 +40,18 @@
     return options;
 }
 
+// How many of the things shown were questions. Messages are left out: startup may show one, for
+// instance about a letter template it cannot read, without asking anything.
+int questionsAsked(const ScriptedInteraction& ui)
+{
+    int count = 0;
+    for (const ScriptedInteraction::Shown& shown : ui.shown()) {
+        if (shown.asked)
+            ++count;
+    }
+    return count;
+}
+
 QString settingsFolder()
 {
     return QFileInfo(SettingsFile::locate()).absolutePath();
@@ -51,9 +63,12 @@
 {
     ScriptedInteraction ui;
     ui.queueAnswer(Answer::No);
+    QStringList splash;
     // The second argument true makes startup ask about an additional copy first; the queued No
     // ends it with no session.
-    EXPECT_EQ(startVarno(ui, true, quickStart()), nullptr);
+    EXPECT_EQ(startVarno(ui, true, quickStart(&splash)), nullptr);
+    // The question comes before the splash, so a declined start never changes it.
+    EXPECT_TRUE(splash.isEmpty());
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].question.text,
               QStringLiteral("A copy of this program is already running and can be selected from the taskbar.  "
@@ -72,6 +87,8 @@
     QStringList splash;
     const auto session = startVarno(ui, true, quickStart(&splash));
     ASSERT_NE(session, nullptr);
+    // The queued Yes was used: the copy question came up, and no other.
+    EXPECT_EQ(questionsAsked(ui), 1);
 
     // Progress moves in steps of 25 as each part loads, and each step first clears the message and
     // then names the part.
@@ -115,6 +132,45 @@
     EXPECT_FALSE(session->clientReturn.isChanged());
 }
 
+TEST(Startup, SecondCopyAnsweredNoKeepsExistingSettings)
+{
+    // The copy that is already running has normally left a settings file behind.
+    SettingsFile settings(SettingsFile::locate());
+    settings.WriteSetting(QStringLiteral("VARNO2015"), QStringLiteral("PREPARER"), QStringLiteral("Last year"));
+
+    ScriptedInteraction ui;
+    ui.queueAnswer(Answer::No);
+    EXPECT_EQ(startVarno(ui, true, quickStart()), nullptr);
+
+    // Read afresh from disk: last year's name stands and was not carried over to this year.
+    const SettingsFile after(SettingsFile::locate());
+    EXPECT_EQ(after.ReadSetting(QStringLiteral("VARNO2015"), QStringLiteral("PREPARER")).value,
+              QStringLiteral("Last year"));
+    EXPECT_FALSE(after.ReadSetting(QStringLiteral("VARNO2016"), QStringLiteral("PREPARER")).hasValue());
+}
+
+TEST(Startup, FirstCopyAsksNothingAndOpensOnPage1)
+{
+    ScriptedInteraction ui;
+    QStringList splash;
+    const auto session = startVarno(ui, false, quickStart(&splash));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(questionsAsked(ui), 0);
+
+    // The parts load in the same order as in an additional copy, and the bar reaches its end.
+    EXPECT_EQ(splash.filter(QStringLiteral("Loading ")),
+              (QStringList{QStringLiteral("Loading Extensions||0"), QStringLiteral("Loading Location||25"),
+                           QStringLiteral("Loading General Notes||25"), QStringLiteral("Loading Page 2||50"),
+                           QStringLiteral("Loading Page 1||75")}));
+    ASSERT_FALSE(splash.isEmpty());
+    EXPECT_TRUE(splash.constLast().endsWith(QStringLiteral("|100")));
+
+    EXPECT_TRUE(session->window->isVisible());
+    EXPECT_EQ(session->window->tabs()->currentIndex(), 0);
+    EXPECT_FALSE(session->clientReturn.isChanged());
+    EXPECT_TRUE(QFileInfo::exists(settingsFolder() + QStringLiteral("/VARNO16.int")));
+}
+
 TEST(Startup, ReadsTheProfileAndFoldersOfThisYear)
 {
     SettingsFile settings(SettingsFile::locate());
@@ -143,4 +199,6 @@
     // Once a current-year section exists, prior-year values such as the company are not carried
     // over.
     EXPECT_EQ(second->profile.value(PreparerProfile::Company), QString());
-}
+    // Both starts ran with no other copy running, so neither asked anything.
+    EXPECT_EQ(questionsAsked(ui), 0);
+}
